Adding a numeric key to the creature script reader is easy to get wrong. The list of keys is cut into three tables whose lengths are typed by hand at the calls. Every number also needs a field in a holding structure and its own copy line at "[END]". A missed step is silent: the key is never read, or it is logged and then lost. Each numeric key should be described in a single place that both reading and storing follow. Scripts must load exactly as today, with the same values, log lines, key order and carry-over between sections.

The numeric half of this loader keeps the same knowledge in several places. `PendingCreature` declares fifteen fields, fourteen of them `int` and one `float`. Three arrays of `CreatureNumber` map fourteen names to the `int` fields, `read_speed` handles the fifteenth, and `finish_kind` copies all fifteen by hand into the `CreatureType`. `load_creatures` then joins the arrays together with the literal counts 2, 4 and 8.

Nothing ties these places to each other. If I append a ninth row to `NUMBERS_AFTER_COUNT` and leave the 8 at the call, the loop in `read_numbers` stops before the new row and the key is never tested. If I raise the 8 but forget the assignment in `finish_kind`, the log prints the value and the kind never receives it. The compiler accepts both mistakes, and the second is worse because the log suggests that the load worked.

The arrays are split only because of order. Every word is tested against every key, and `rychlost` and `pocet` need different treatment from the plain integers, so they stand as separate statements between the `read_numbers` calls. If one table can also describe those two keys, the split and the three counts have no reason to exist.

Order does matter, because `word_has` matches a key anywhere inside a word. The word `pocet_snimku` contains `pocet` as well, so it triggers both. Today the frame count is read first, and then `read_count` runs on whatever follows. I must not turn this into an exact comparison or stop at the first match, since either would change the log and what happens to the count. The new table therefore lists the sixteen names in exactly the present order, and the loop goes through all of them for every word.

For the pending values I use a `CreatureType` instead of `PendingCreature`. The fifteen fields exist there under the same names, since `finish_kind` assigns them one to one. One pointer to member then serves both for reading into the pending record and for storing into the kind. With two different structures each row would need two member pointers, and that would bring back the duplication I want to remove.

Each row of `CREATURE_KEYS` holds a name, an `int CreatureType::*whole` and a `float CreatureType::*decimal`, with at most one of the two pointers set. I considered a function pointer per row, but `finish_kind` would then still need to know which field belongs to which key. Deriving the array lengths with `sizeof` would cure only the literal counts and leave the copy list and the split as they are.

`pocet` is the special case. The comment on `read_count` says that the count goes straight into the kind and starts its tally afresh, so it does not wait for "[END]" and does not carry over. I keep that function and give `pocet` a row with both pointers NULL. The row fixes its position in the order, the loop sends it to `read_count`, and `finish_kind` finds no field to copy. If `pocet` had a `whole` pointer there, the copy at "[END]" could overwrite the real count with the pending record's 0.

For the same reason `finish_kind` cannot simply assign `*kind = pending`. The pending record never receives pictures, sounds or a count, so a whole assignment would replace the kind's `bitmap`, `skore_b`, `death_sound`, `create_sound`, `pocet` and `finished` with empty values. Copying only the fields named in the table leaves those six alone, just as the hand-written list does. The line that sets `last_spawn_frame` to 0 stays after the loop.

Reading becomes one function, `read_number`, which replaces both `read_numbers` and `read_speed`. It chooses its target once: the pending record when there is a kind, otherwise a local `dropped` record. It then calls `script_float` or `script_int` depending on which pointer is set. Both present functions already drop values this way when `kind` is NULL, so numbers before the first section or beyond the table are still consumed and not logged. A full `CreatureType` is more than one dropped number needs, but it is a small zeroed local and spares a second branch.

As a first example, take a valid section containing `pocet_snimku 36` followed by the word `dolez`. Under the present lines the first array stores 36 in the pending record and logs `pocet_snimku : 36`. The later `pocet` test also matches, and `script_int` meets `dolez`, stores nothing and consumes nothing. Under the new lines the second row stores and logs the same 36, and the `pocet` row then calls `read_count` at the same point in the sequence. `dolez` is still the next word read.

As a second example, take `rychlost 1.5` in the first section and a second section that does not name `rychlost`. Today `read_speed` logs `rychlost : 1.500000`, and `finish_kind` gives 1.5 to both kinds because `pending` is never cleared between sections. With the table the format is still `%f`, with the name supplied by the row, so the line is identical. The same `pending` object also lives across the whole loop, so the second kind again gets 1.5.

The starting state needs care too. `PendingCreature()` zeroes every field, and `zbran` is then set to -1 so that a kind naming no weapon fires nothing. `CreatureType` is a plain structure without constructors, so `CreatureType()` zeroes it in the same way, and the -1 line stays. The explanation of waiting and carry-over now sits on the structure that goes away, so I move it to the `pending` declaration, where the behaviour comes from.

Nothing outside the loader has to change. `load_creatures` keeps its signature, the tables and helpers are `static`, and `CreatureType` keeps its layout. The fuzzing entry and the creature tests reach the loader only through `load_creatures`, so they compile as before. Adding another numeric key then means one row here, plus a field in `CreatureType` if it has none.

A test should pin what the table could plausibly break. One script with two sections can name all fifteen pending numbers in the first and only a few in the second, then compare every field of both kinds. It should also give `pocet` in the first section only and check that the second kind does not inherit it. A further case should compare the captured log for a word such as `pocet_snimku`, because the extra `pocet` line after it is the clearest evidence that the order and the repeated matching have survived.

@@ -26,40 +26,33 @@
 // ---------------------------------------------------------------------------
 // "potvory.scr"
 
-// Numbers of a kind wait here until its "[END]"; they carry over to the next
-// section, so a later kind need only name what differs.
-struct PendingCreature {
-    int dolez, pocet_snimku, dolni_interval, horni_interval, zivoty, zbran, alfa, vystrel_prodleva,
-        hloubka_max, hloubka_min, vynorovani, sound, sila, skore;
-    float rychlost;
+// A number key and the field it fills, an integer or a decimal one.
+struct CreatureKey {
+    const char* name;
+    int CreatureType::*whole;
+    float CreatureType::*decimal;
 };
 
-struct CreatureNumber {
-    const char* name;
-    int PendingCreature::*field;
-};
-
-// Tested in this order against every word; "pocet" and "rychlost" stand
-// between them in the file's order and are read on their own.
-static const CreatureNumber NUMBERS_BEFORE_SPEED[] = {
-    {"dolez", &PendingCreature::dolez},
-    {"pocet_snimku", &PendingCreature::pocet_snimku},
-};
-static const CreatureNumber NUMBERS_BEFORE_COUNT[] = {
-    {"dolni_interval", &PendingCreature::dolni_interval},
-    {"horni_interval", &PendingCreature::horni_interval},
-    {"zivoty", &PendingCreature::zivoty},
-    {"zbran", &PendingCreature::zbran},
-};
-static const CreatureNumber NUMBERS_AFTER_COUNT[] = {
-    {"alfa", &PendingCreature::alfa},
-    {"vystrel_prodleva", &PendingCreature::vystrel_prodleva},
-    {"hloubka_max", &PendingCreature::hloubka_max},
-    {"hloubka_min", &PendingCreature::hloubka_min},
-    {"vynorovani", &PendingCreature::vynorovani},
-    {"sound", &PendingCreature::sound},
-    {"sila", &PendingCreature::sila},
-    {"skore", &PendingCreature::skore},
+// Every number key, tested in this order against every word; a word may hold
+// several ("pocet_snimku" holds "pocet" too). "pocet" names no field: it does
+// not wait for the "[END]" and is read on its own.
+static const CreatureKey CREATURE_KEYS[] = {
+    {"dolez", &CreatureType::dolez, NULL},
+    {"pocet_snimku", &CreatureType::pocet_snimku, NULL},
+    {"rychlost", NULL, &CreatureType::rychlost},
+    {"dolni_interval", &CreatureType::dolni_interval, NULL},
+    {"horni_interval", &CreatureType::horni_interval, NULL},
+    {"zivoty", &CreatureType::zivoty, NULL},
+    {"zbran", &CreatureType::zbran, NULL},
+    {"pocet", NULL, NULL},
+    {"alfa", &CreatureType::alfa, NULL},
+    {"vystrel_prodleva", &CreatureType::vystrel_prodleva, NULL},
+    {"hloubka_max", &CreatureType::hloubka_max, NULL},
+    {"hloubka_min", &CreatureType::hloubka_min, NULL},
+    {"vynorovani", &CreatureType::vynorovani, NULL},
+    {"sound", &CreatureType::sound, NULL},
+    {"sila", &CreatureType::sila, NULL},
+    {"skore", &CreatureType::skore, NULL},
 };
 
 // The kind the file is describing, or NULL before the first section and
@@ -69,15 +62,17 @@
     return index >= 0 && index < CREATURE_TYPE_CAPACITY ? &creature_types[index] : NULL;
 }
 
-static void read_numbers(ScriptReader& reader, const char* path, const char* word, const CreatureNumber* keys,
-                         int count, PendingCreature& pending, CreatureType* kind)
-{
-    for (int i = 0; i < count; i++) {
-        if (!word_has(word, keys[i].name)) continue;
-        int dropped = 0;
-        int* target = kind != NULL ? &(pending.*keys[i].field) : &dropped;
-        script_int(reader, target);
-        if (kind != NULL) printf("script: %s : %s : %d\n", path, keys[i].name, *target);
+static void read_number(ScriptReader& reader, const char* path, const CreatureKey& key, CreatureType& pending,
+                        CreatureType* kind)
+{
+    CreatureType dropped = CreatureType();
+    CreatureType& target = kind != NULL ? pending : dropped;
+    if (key.decimal != NULL) {
+        script_float(reader, &(target.*key.decimal));
+        if (kind != NULL) printf("script: %s : %s : %f\n", path, key.name, (double)(target.*key.decimal));
+    } else {
+        script_int(reader, &(target.*key.whole));
+        if (kind != NULL) printf("script: %s : %s : %d\n", path, key.name, target.*key.whole);
     }
 }
 
@@ -100,14 +95,6 @@
     printf("script: %s : %s : %s\n", path, label, name);
 }
 
-static void read_speed(ScriptReader& reader, const char* path, PendingCreature& pending, CreatureType* kind)
-{
-    float dropped = 0;
-    float* target = kind != NULL ? &pending.rychlost : &dropped;
-    script_float(reader, target);
-    if (kind != NULL) printf("script: %s : rychlost : %f\n", path, (double)*target);
-}
-
 // The count goes straight into the kind and starts its tally afresh.
 static void read_count(ScriptReader& reader, const char* path, CreatureType* kind)
 {
@@ -125,24 +112,14 @@
     if (index >= CREATURE_TYPE_CAPACITY) fprintf(stderr, "script: %s : prilis mnoho potvor\n", path);
 }
 
-static void finish_kind(const char* path, int index, const PendingCreature& p, CreatureType* kind)
+static void finish_kind(const char* path, int index, const CreatureType& pending, CreatureType* kind)
 {
     if (kind == NULL) return;
-    kind->dolez = p.dolez;
-    kind->dolni_interval = p.dolni_interval;
-    kind->horni_interval = p.horni_interval;
-    kind->pocet_snimku = p.pocet_snimku;
-    kind->rychlost = p.rychlost;
-    kind->zivoty = p.zivoty;
-    kind->hloubka_max = p.hloubka_max;
-    kind->hloubka_min = p.hloubka_min;
-    kind->vynorovani = p.vynorovani;
-    kind->sila = p.sila;
-    kind->sound = p.sound;
-    kind->skore = p.skore;
-    kind->zbran = p.zbran;
-    kind->vystrel_prodleva = p.vystrel_prodleva;
-    kind->alfa = p.alfa;
+    // Only the keys' fields: pictures, sounds and the count are in the kind already.
+    for (const CreatureKey& key : CREATURE_KEYS) {
+        if (key.whole != NULL) kind->*key.whole = pending.*key.whole;
+        if (key.decimal != NULL) kind->*key.decimal = pending.*key.decimal;
+    }
     kind->last_spawn_frame = 0;
     printf("script: %s : INICIALIZA POTVORY #%d DOKONCENA\n", path, index);
 }
@@ -155,8 +132,10 @@
         return;
     }
     int index = -1;
-    // A kind that names no weapon fires nothing.
-    PendingCreature pending = PendingCreature();
+    // Numbers of a kind wait here until its "[END]"; they carry over to the next
+    // section, so a later kind need only name what differs. A kind that names no
+    // weapon fires nothing.
+    CreatureType pending = CreatureType();
     pending.zbran = -1;
     char word[SCRIPT_WORD_SIZE];
     while (script_word(reader, word, sizeof word) != SCRIPT_EOF) {
@@ -166,11 +145,11 @@
         if (word_has(word, "create_sound")) read_sound(reader, kind != NULL ? &kind->create_sound : NULL);
         if (word_has(word, "skore_b")) read_picture(reader, path, "bitmapa skore", kind != NULL ? &kind->skore_b : NULL);
         if (word_has(word, "bitmap")) read_picture(reader, path, "bitmapa", kind != NULL ? &kind->bitmap : NULL);
-        read_numbers(reader, path, word, NUMBERS_BEFORE_SPEED, 2, pending, kind);
-        if (word_has(word, "rychlost")) read_speed(reader, path, pending, kind);
-        read_numbers(reader, path, word, NUMBERS_BEFORE_COUNT, 4, pending, kind);
-        if (word_has(word, "pocet")) read_count(reader, path, kind);
-        read_numbers(reader, path, word, NUMBERS_AFTER_COUNT, 8, pending, kind);
+        for (const CreatureKey& key : CREATURE_KEYS) {
+            if (!word_has(word, key.name)) continue;
+            if (key.whole == NULL && key.decimal == NULL) read_count(reader, path, kind);
+            else read_number(reader, path, key, pending, kind);
+        }
         if (word_has(word, "[END]")) finish_kind(path, index, pending, kind);
     }
     // Kinds beyond the table were never stored.
